The summary prints its goals (store writes at 0.8 of raw SQLite or better, the word filter at 100 MB/s or better) only as text beside the measured figures. A run that misses them still exits with 0, so a script or build job cannot tell a slow build from a good one.

Please add a `--check_goals` option. With it, the program should report how many goals were measured and name each missed one, then exit with 2 if any was missed or if none was measured. Without it, output and exit status should stay as they are.

The summary at the end of `main` has two sorts of figures with a goal. The `ratio` lambda prints ours divided by the reference and puts a string such as "goal >= 0.8" in brackets after it. The filter loop prints a rate in MB/s, with "goal >= 100 MB/s" written into its format string. In both places the goal is only text. No value is compared with it, and `main` ends in `return 0` whatever the figures say. A person reading the table can judge the result, but a script that starts the program learns nothing from the exit status.

Take a store that writes 350,000 items per second while raw SQLite reaches 500,000. At present the line for size 64 shows 0.700 followed by "(goal >= 0.8)", and the process exits with 0. At 450,000 against 500,000 the line shows 0.900 and the exit status is again 0. Under `--check_goals` the first case has to end in a failure that names "SetInt store / raw sqlite/64" with 0.7 against 0.8. The second has to count as a measured goal that is met.

The first need is to have the goals as numbers. I could keep the strings and pass a number beside them, but then the printed goal and the enforced one could drift apart when somebody changes only one of them. So I define `kWriteGoal` and `kFilterGoal` once and print the text from them. With `%g`, 0.8 prints as "0.8" and 100 prints as "100", so the lines of the table read exactly as they do today.

Some of the ratios have no goal: the uncached reads carry the note "same mode" and the cached ones "floor of any cache". These are there for information and must not be judged. I therefore give `ratio` an optional last parameter that defaults to 0, meaning no goal. Calls without it keep printing their note unchanged, and only the two kinds of `SetInt` ratio pass `kWriteGoal`.

The comparison goes into one small lambda, `judge`, which both `ratio` and the filter loop call. It counts the goal as measured and stores a line of text when the value is below the goal. I collect the misses instead of printing them at once, because they would otherwise appear in the middle of the table and change its layout. A value equal to the goal passes, which matches the ">=" in the text.

Rounding deserves a thought. The table prints ratios with three decimals, so 0.7996 appears there as 0.800 and looks like a pass although it is below 0.8. I compare the unrounded value, and the line for a miss uses `%g`, which shows 0.7996. Somebody who wonders why a line reading 0.800 failed then finds the answer in the list of misses.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. Otherwise the second of these would treat it as unknown and `main` would return 1. I move the remaining arguments down in `argv` and lower `argc`, so the library's own options still reach it in their order and a misspelt one is still rejected. An environment variable would avoid this handling, but it is easier to overlook and does not fit a program that is already controlled by command-line flags.

A run narrowed by a benchmark filter needs care. `ratio` already prints nothing unless both rates are known, and the filter line needs its own rate, so a goal without figures is neither measured nor missed. That is right when somebody checks only the word filter. But if the filter expression matches none of the benchmarks that have goals, a check that passes would be misleading. So with `--check_goals` a count of zero measured goals also fails, and the summary line then says 0 measured, which explains why.

For the exit status I choose 2. The program already returns 1 for unrecognised arguments and when the two word filters differ, and those are errors of another kind: the figures were never obtained or mean nothing. A separate value lets a build job treat a missed goal as a warning and still stop on a wrong result. Without the option `main` returns 0 after `benchmark::Shutdown()` as before, and the extra summary is not printed, so existing uses see no difference. The comment at the top of the file should mention the option, because that is where the advice on repetitions already stands.

That advice matters more once the result can fail a build. A single run is noisy, while the reporter takes the median when there are repetitions, so I recommend using both flags together. For a check by hand, three runs are enough: one without the option, whose table and status stay as they are; one with it and a filter that matches nothing with a goal, which must exit with 2; and one with a goal temporarily raised out of reach, which must name that goal and exit with 2.

@@ -1,6 +1,7 @@
 // The key-value store beside raw SQLite prepared statements on the same file layout and mode, and
 // the word filter beside a plain transcription of its rules, each at three sizes. Ratios of the
-// median rates are printed at the end (run with --benchmark_repetitions=5).
+// median rates are printed at the end (run with --benchmark_repetitions=5). With --check_goals the
+// exit status is 2 when a measured goal is missed or when no goal was measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -416,9 +417,22 @@
 BENCHMARK(BM_Filter_NaiveReference)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(5000)->Arg(50000);
 
 
+// The goals of the summary, printed beside the figures and enforced by --check_goals.
+constexpr double kWriteGoal = 0.8;   // store writes, as a share of raw SQLite's rate
+constexpr double kFilterGoal = 100;  // MB/s of the word filter
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This option is ours, so it is taken out before the library looks for arguments that it does
+    // not know.
+    bool checkGoals = false;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -449,11 +463,31 @@
         bool count(const std::string& name) const { return r.Rate(name) > 0; }
         double operator[](const std::string& name) const { return r.Rate(name); }
     } r{reporter};
+    // Compares a figure with its goal. Misses are kept for the end, so that they do not break up
+    // the table; %g shows a near miss such as 0.7996, which the table rounds to 0.800.
+    int measured = 0;
+    std::vector<std::string> missed;
+    auto judge = [&](const std::string& what, double value, double goal) {
+        ++measured;
+        if (value >= goal) return;
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s: %g, goal >= %g", what.c_str(), value, goal);
+        missed.push_back(line);
+    };
     // Prints nothing unless both rates are known, so a run narrowed by a benchmark filter shows
     // only what it measured and never divides by zero. Above 1 means ours is faster: 400,000
-    // against 500,000 writes per second gives 0.8.
-    auto ratio = [&](const std::string& what, const std::string& ours, const std::string& ref, const char* goal) {
-        if (r.count(ours) && r.count(ref)) std::printf("%-44s %8.3f   (%s)\n", what.c_str(), r[ours] / r[ref], goal);
+    // against 500,000 writes per second gives 0.8. A goal of 0 means that there is none, and the
+    // note stands alone.
+    auto ratio = [&](const std::string& what, const std::string& ours, const std::string& ref, const char* note,
+                     double goal = 0) {
+        if (!r.count(ours) || !r.count(ref)) return;
+        const double value = r[ours] / r[ref];
+        if (goal > 0) {
+            std::printf("%-44s %8.3f   (%s >= %g)\n", what.c_str(), value, note, goal);
+            judge(what, value, goal);
+        } else {
+            std::printf("%-44s %8.3f   (%s)\n", what.c_str(), value, note);
+        }
     };
     std::printf("\nratios of median rates (ours / reference, same run):\n");
     // These sizes repeat those of STORE_SIZES and CACHE_SIZES, as they become part of the names
@@ -461,14 +495,14 @@
     for (int n : {64, 10000, 100000}) {
         std::string a = "/";
         a += std::to_string(n);  // appended, as GCC 12 misreads a literal prefixed to a temporary
-        ratio("SetInt store / raw sqlite" + a, "BM_SetInt_Store" + a + "/real_time", "BM_SetInt_RawSqlite" + a + "/real_time", "goal >= 0.8");
+        ratio("SetInt store / raw sqlite" + a, "BM_SetInt_Store" + a + "/real_time", "BM_SetInt_RawSqlite" + a + "/real_time", "goal", kWriteGoal);
         ratio("GetInt uncached store / raw sqlite" + a, "BM_GetIntUncached_Store" + a + "/real_time", "BM_GetIntUncached_RawSqlite" + a + "/real_time",
               "same mode");
         ratio("GetInt cached store / bare hash map" + a, "BM_GetIntCached_Store" + a, "BM_GetIntCached_BareHashMap" + a,
               "floor of any cache");
     }
     ratio("100,000 SetInt store / raw inserts", "BM_SetInt100k_Store/iterations:1/real_time", "BM_SetInt100k_RawSqlite/iterations:1/real_time",
-          "goal >= 0.8");
+          "goal", kWriteGoal);
     for (int n : {64, 10000, 100000}) {
         std::string a = "/";
         a += std::to_string(n);  // appended, as GCC 12 misreads a literal prefixed to a temporary
@@ -491,10 +525,19 @@
         std::string a = "/";
         a += std::to_string(n);  // appended, as GCC 12 misreads a literal prefixed to a temporary
         // MB here is a million bytes, so one pass over 1 MiB in 10 ms shows as about 104.9 MB/s.
-        if (r.count("BM_Filter_Index" + a))
-            std::printf("%-44s %8.1f MB/s (goal >= 100 MB/s; naive %.1f MB/s)\n", ("filter over 1 MiB, words" + a).c_str(),
-                        r["BM_Filter_Index" + a] / 1e6, r["BM_Filter_NaiveReference" + a] / 1e6);
+        if (r.count("BM_Filter_Index" + a)) {
+            const std::string what = "filter over 1 MiB, words" + a;
+            const double rate = r["BM_Filter_Index" + a] / 1e6;
+            std::printf("%-44s %8.1f MB/s (goal >= %g MB/s; naive %.1f MB/s)\n", what.c_str(), rate, kFilterGoal,
+                        r["BM_Filter_NaiveReference" + a] / 1e6);
+            judge(what, rate, kFilterGoal);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    std::printf("\ngoals: %d measured, %zu missed\n", measured, missed.size());
+    for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+    // A check that measured no goal, for instance after a mistyped benchmark filter, must not pass.
+    // 2 keeps a missed goal apart from the errors above, which give 1.
+    return measured > 0 && missed.empty() ? 0 : 2;
+}
